When the settings dialog is confirmed, nothing records what OK did. If there is no config store, the suggestion services are dropped silently and the dialog still closes as if they were saved. Optional diagnostic output, silent by default, should tell a refused, a partly stored and a complete OK apart. It should also show the resulting flags and keyword counts, but no keyword text.

OnOK has three outcomes that matter when someone asks why a setting did not stick. An invalid suggestion address shows a message box and returns. With a config store, m_pSuggPage->Store runs and its result goes into m_bSuggServicesChanged. Without a store, the if has no else branch, so the services are skipped and the function simply carries on to EndDialog(wxID_OK). In that last case SuggestionServicesChanged() keeps its initial false, so a caller cannot tell "nothing changed" from "nothing could be stored".

I use wxLogTrace with a mask of its own, because the dialog already depends on wxWidgets and a trace mask is off until somebody enables it. A wxLogWarning in the missing-store branch is tempting, but under the usual GUI log target it would open another box for the user, and it could disturb GUI tests that press OK. That would change behaviour, whereas this need is purely diagnostic. wxLogVerbose has no mask, so it could not be switched on for this dialog alone.

The refusal is traced with the language code in invalid, just before the return, so it appears once the message box has been dismissed. The store branch says whether the services changed, and the new else branch says they were not stored. After m_pPrivacyPage->Store(*pref), two more traces summarise the Preference as OK leaves it: one for keywords and one for the flags. The keyword count from before has to be read right after Preference::Get(), because OnOK rewrites the array further on. The entries are the user's search history, so I write only counts and never the keywords themselves.

Take an OK with no config store. Today it gives no output and closes with wxID_OK; with the mask enabled it still closes with wxID_OK, but the trace contains "OK: no config store, suggestion services not stored". As a second example, suppose the Preference holds 5 keywords before OK, the list shows 5, and keyword history is switched off, which probably leaves the array empty. Today that loss leaves no sign. The new trace reads "OK: keyword history off, 5 keywords stored before, 0 now, 5 listed", which separates it from a deletion in the list, where the listed count would be lower too.

The control flow, the stored values and the return code stay as they are, and with the mask disabled nothing is written. A test could add the mask, install a log target that collects messages, and confirm the dialog with a valid page. It should pin down that the services line and both summary lines appear and that no keyword text does. A second case with a bad address should find only the refusal line, since the function returns before anything is stored. The count format needs care: size() yields size_t and takes %zu, while GetCount() on the list is unsigned int and takes %u, and wxWidgets checks format specifiers against argument types in debug builds.

@@ -16,6 +16,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/checklst.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
@@ -23,6 +24,10 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+
+// The wxLogTrace mask for what OK did; silent unless it is named in the WXTRACE environment
+// variable or added with wxLog::AddTraceMask.
+constexpr const char* SettingTraceMask = "settings";
 
 // Each id gets a fresh wxNewId when statics are initialised.
 #define SETTINGDLG_DEFINE_ID(name) const long SettingDlg::name = wxNewId()
@@ -237,12 +242,23 @@
                                         "address holding {searchTerms}."),
                                       m_pSuggPage->LanguageLabel(invalid)),
                      _("Confirm"), wxOK | wxCENTRE, this);
+        wxLogTrace(SettingTraceMask, "OK refused: invalid suggestion address for %s", invalid);
         return;
     }
     if (wxConfigBase* config = ConfigStore::Get())
+    {
         m_bSuggServicesChanged = m_pSuggPage->Store(*config);
+        wxLogTrace(SettingTraceMask, "OK: suggestion services %s",
+                   m_bSuggServicesChanged ? "changed" : "unchanged");
+    }
+    else
+    {
+        // The dialog still closes with OK, so only the trace tells that the page was dropped.
+        wxLogTrace(SettingTraceMask, "OK: no config store, suggestion services not stored");
+    }
 
     Preference* pref = Preference::Get();
+    const size_t keywordsBefore = pref->m_arrKeywords.size();
     pref->m_nPreserveFrameSizePos = m_pCheckSizePos->GetValue() ? 1 : 0;
     pref->m_nPreserveLangCategory = m_pCheckLangCategory->GetValue() ? 1 : 0;
     pref->m_nEnableSuggestion = m_pCheckSuggestion->GetValue() ? 1 : 0;
@@ -265,6 +281,18 @@
     pref->m_nHideStatusBar = m_pCheckHideStatusBar->GetValue() ? 1 : 0;
     m_pPrivacyPage->Store(*pref);
 
+    // Counts only: the keywords are the user's search history and stay out of the log.
+    wxLogTrace(SettingTraceMask,
+               "OK: keyword history %s, %zu keywords stored before, %zu now, %u listed",
+               pref->m_nPreserveKeyword == 1 ? "on" : "off", keywordsBefore,
+               pref->m_arrKeywords.size(), m_pKeywordList->GetCount());
+    wxLogTrace(SettingTraceMask,
+               "OK: preserve window %d, preserve language %d, suggestion %d, hide caption %d, "
+               "hide menu bar %d, hide status bar %d, keep cookies %d",
+               pref->m_nPreserveFrameSizePos, pref->m_nPreserveLangCategory,
+               pref->m_nEnableSuggestion, pref->m_nHideCaption, pref->m_nHideMenuBar,
+               pref->m_nHideStatusBar, pref->m_nKeepCookies);
+
     // Ends a modal run, or hides the dialog when it was shown without one.
     SetReturnCode(wxID_OK);
     EndDialog(wxID_OK);
